A hinge with its spring enabled wakes its bodies on every physics step, even long after it has stopped turning. Those bodies can therefore never sleep, and the scene pays to simulate them for as long as the spring is on. Let a sprung hinge that has come to rest leave its bodies to fall asleep, when it joins two dynamic bodies or one dynamic body and the world. New spring, limit or break values must still act on sleeping bodies, and so must detaching the hinge. A hinge attached to a static or kinematic body should behave as it does today.

The cause is at the end of `PreStep`. Once the spring's torque is queued on `a` and `b`, `WakeUp` is called on both without any condition. The comment there gives a valid reason: a sleeping body is not simulated, so the torque would do nothing to it. But the calls also run when the hinge has been motionless for minutes. `WakeUp` probably restarts Bullet's sleep timer too, so the bodies never collect the quiet time they need to fall asleep.

Removing the calls outright would be wrong. Bullet judges sleep by velocity, and a hinge that swings slowly toward its target could be frozen halfway. The spring has to keep its bodies awake while it is working, so the hinge needs its own notion of rest. `PreStep` already measures `angularSpeed` from two successive angles, and that is a good signal. I treat a speed under 0.002 rad/s, held for half a second, as rest. The delay matters because an oscillating hinge is also slow for a moment at each turning point.

I considered calling the hinge settled when the angle is close to `target`. That fails for a lid or flap whose weight pulls against the spring: it balances away from the target and would stay awake forever. Speed covers both cases. The cost is a heavily damped hinge that creeps. With spring 1 and damper 10, a speed just under 0.002 rad/s means about 0.02 rad still to go, roughly one degree, and the hinge may stop there. That is an acceptable error for a spring this sluggish.

Take a settled hinge whose angle is 0.5 on two successive steps of 0.02 s. Its speed is 0. Today both bodies are woken on that step and on each one after it. With the new rule, the still time grows by 0.02 s per step and reaches 0.5 s after about 25 steps. From then on the torque is still queued but `WakeUp` is not called, so Bullet's own timer can run. If the angle then changes by 0.001 rad in one step, the speed is 0.05 rad/s, the still time returns to zero and the bodies are woken again.

Once the bodies are actually asleep, `PreStep` returns before it queues any torque. Adding to `pendingTorque` on a sleeping body has no useful effect, and I would rather not depend on how the sub-steps treat it. The price is that a body woken by a collision in the middle of a step gets no spring torque until the next `PreStep`. One fixed step of sag is small, and after that the torque is queued as usual. I skip it only when both ends are asleep, so that an awake body never loses its torque because its partner sleeps.

Static and kinematic partners need care. If a kinematic platform slides away without turning about the hinge axis, the angle does not change, and a sleeping body hinged to it could be left behind. The same applies to a static body that is placed somewhere else. Today the constant waking hides this. I therefore count a hinge as still only when `a` is dynamic and `b` is dynamic or absent. Other combinations keep waking their bodies on each step.

Sleep also changes what the setters must do. Today a new target, limit or break force takes effect because a sprung body is always awake, so a changed value now has to wake the bodies itself. I compare with the stored values, because a component may well pass the same settings on each step, and waking on every call would bring the problem back. The limits are not stored in `Impl` yet, so I keep the radians passed to `setLimit`, starting from 1 and -1, the pair that means free.

Switching the spring off must wake the bodies as well, or a flap it was holding would hang in the air. For that reason `SetSpring` reacts before it overwrites `useSpring`. `Detach` has the same problem: removing the constraint under a sleeping body would leave it floating, so it wakes sprung bodies before the removal. `PhysicsWorld` also detaches hinges that involve a given body, so a setter called after that could hold a stale body pointer. The waking helper therefore does nothing once `hinge` is null.

Hinges without a spring gain no extra wake-ups, because the disturbance helper returns early when `useSpring` is false. One thing still has to be checked: that moving or pushing a sleeping body through its own methods wakes it. A pure translation does not change the angle, so the hinge would not notice it.

A test should let a sprung body settle against the world and check that it sleeps after a few seconds, near the expected angle. From there, a new target must wake it and turn it, while repeating the same settings must leave it asleep. Further cases are a gravity-loaded flap that falls when its spring is switched off or its hinge is destroyed, and a kinematic partner that starts to move after a long pause.

@@ -4,7 +4,8 @@
  * then sets the breaking threshold, measures the speed and queues the spring's torque on the
  * bodies before the sub-steps run. PostStep notices when Bullet has disabled the constraint and
  * detaches it. After that the hinge object lives on without a constraint, so the methods that use
- * it test for null first.
+ * it test for null first. A sprung hinge that has stopped turning no longer keeps its bodies awake,
+ * so they can sleep until something disturbs them or a setting changes.
  */
 #include "engine/physics/PhysicsHinge.hpp"
 
@@ -34,6 +35,37 @@
   bool broken = false;
   // A one-time signal that TakeBrokenNow clears on reading, while `broken` stays set.
   bool brokenNow = false;
+  // The limits last given to Bullet, in radians; low > high means free.
+  float lowLimit = 1.0f, highLimit = -1.0f;
+
+  // A sprung hinge rests once it has turned slower than this for this long. The delay keeps the
+  // turning points of a swing from counting as rest.
+  static constexpr float kRestSpeed = 0.002f;  // rad/s
+  static constexpr float kRestDelay = 0.5f;    // seconds
+  float stillTime = 0.0f;
+
+  // Adds one step to the still time and tells whether the hinge rests. A static or kinematic body
+  // can be moved without changing the angle, so a hinge on one never rests.
+  bool UpdateRest(float dt) {
+    const bool dynamic = !hinge->getRigidBodyA().isStaticOrKinematicObject() &&
+                         (!b || !hinge->getRigidBodyB().isStaticOrKinematicObject());
+    stillTime = dynamic && std::abs(angularSpeed) < kRestSpeed ? stillTime + dt : 0.0f;
+    return stillTime >= kRestDelay;
+  }
+
+  // Without a constraint the bodies may be gone already, so they are left alone then.
+  void WakeBodies() {
+    if (!hinge) return;
+    a->WakeUp();
+    if (b) b->WakeUp();
+  }
+
+  // Ends the rest of a sprung hinge. Without a spring the hinge never wakes its bodies.
+  void Disturb() {
+    if (!useSpring) return;
+    stillTime = 0.0f;
+    WakeBodies();
+  }
 
   // Bullet's hinge turns about the Z axis of its joint frame, which is column 2; A's rotation then
   // brings it into the world.
@@ -74,18 +106,27 @@
 // The bounds may come in either order: 30 and -45 give the range -45 to 30.
 void PhysicsHinge::SetLimits(bool use, float minDegrees, float maxDegrees) {
   if (!_impl->hinge) return;
-  if (use) _impl->hinge->setLimit(glm::radians(std::min(minDegrees, maxDegrees)), glm::radians(std::max(minDegrees, maxDegrees)));
-  else _impl->hinge->setLimit(1.0f, -1.0f);  // low > high: free
+  const float low = use ? glm::radians(std::min(minDegrees, maxDegrees)) : 1.0f;  // low > high: free
+  const float high = use ? glm::radians(std::max(minDegrees, maxDegrees)) : -1.0f;
+  if (low != _impl->lowLimit || high != _impl->highLimit) _impl->Disturb();
+  _impl->lowLimit = low;
+  _impl->highLimit = high;
+  _impl->hinge->setLimit(low, high);
 }
 
 void PhysicsHinge::SetSpring(bool use, float spring, float damper, float targetDegrees) {
+  const float target = glm::radians(targetDegrees);
+  // Comes before the new values are stored, so that switching the spring off wakes the bodies too.
+  if (use != _impl->useSpring || spring != _impl->spring || damper != _impl->damper || target != _impl->target)
+    _impl->Disturb();
   _impl->useSpring = use;
   _impl->spring = spring;
   _impl->damper = damper;
-  _impl->target = glm::radians(targetDegrees);
+  _impl->target = target;
 }
 
 void PhysicsHinge::SetBreakForce(float force, float torque) {
+  if (force != _impl->breakForce || torque != _impl->breakTorque) _impl->Disturb();
   _impl->breakForce = force;
   _impl->breakTorque = torque;
 }
@@ -119,13 +160,16 @@
   // With spring 10, damper 1, target 0, angle 0.5 and speed 2 the torque is -5 - 2 = -7, back
   // toward the target.
   const float torque = -_impl->spring * (angle - _impl->target) - _impl->damper * speed;
+  const bool resting = _impl->UpdateRest(stepDt);
+  // Bodies that fell asleep in balance need no torque until something wakes them.
+  if (resting && _impl->a->IsSleeping() && (!_impl->b || _impl->b->IsSleeping())) return;
   // Turning A about the axis raises Bullet's hinge angle: push A with the torque, B against it.
   const btVector3 t = _impl->WorldAxis() * torque;
   _impl->a->Internal().pendingTorque += t;
   if (_impl->b) _impl->b->Internal().pendingTorque -= t;
-  // A sleeping body is not simulated, so the torque would do nothing to it.
-  _impl->a->WakeUp();
-  if (_impl->b) _impl->b->WakeUp();
+  // A sleeping body is not simulated, so the torque would do nothing to it. A hinge at rest does
+  // not wake its bodies, which lets Bullet put them to sleep.
+  if (!resting) _impl->WakeBodies();
 }
 
 void PhysicsHinge::PostStep() {
@@ -140,6 +184,8 @@
 // this twice is harmless, as happens when a broken hinge is destroyed.
 void PhysicsHinge::Detach() {
   if (!_impl->hinge) return;
+  // A body that fell asleep on its spring would otherwise hang in place without the hinge.
+  _impl->Disturb();
   _impl->world->Internal().world.removeConstraint(_impl->hinge.get());
   _impl->hinge.reset();
 }
